When words on a row swell, the letter beside a word gap is moved back into its own word so that the gap stays open. It moves alone, so it crowds the letter next to it while the rest of the word stands still, and the word looks pinched at its ends. In words of three or more separately moving letters, the letters in between should give way too, less the further they are from the gap. The gaps between words must stay as open as they are now, and joined words must still move whole.

The weakness is in `swell_clear_of_gaps`. For each gap it works out how far the pieces on either side grow towards it, and then calls `move_piece` with the lead of a bordering piece. That lambda adds the whole amount to `dx` of the glyphs whose `pieces.lead` equals that one lead, and to nothing else. Where letters move one by one, a single letter therefore takes the entire push, and the letter behind it in the same word gets no part of it.

That is worst when the letters have swollen, which is the only time the push is above zero. A swollen letter already leans on its neighbour, and now it is also moved onto that neighbour. The gap between the words stays open, but it is paid for by one pair of letters at the end of the word, while the pairs further in keep their spacing.

Numbers make this plain. Take a row of three words whose middle word has four letters, each 20 wide, starting at x = 100, so that their middles are at 110, 130, 150 and 170. Every letter is scaled 1.2 about its middle, and the letters across the gaps are the same. Each end grows by 0.2 times 10, which is 2. The outer words end their row, so the middle word moves for both sides of each gap: its first letter by +4 and its last by −4.

Under the present lines the four `dx` values, starting from zero, become 4, 0, 0 and −4. The middles stand at 114, 130, 150 and 166, so the distances between them are 16, 20 and 16. A letter scaled 1.2 is 24 wide, which makes the advances overlap by 8 at both ends of the word and by only 4 in its middle. That is the pinch I want to remove.

I want each push spread along the word by position: the full amount for the piece at the gap, none for the piece at the word's other end, and a linear share in between. In the example, the push from the left gives shares of 1, 2/3, 1/3 and 0, and the push from the right gives the reverse. The moves become 4, 4/3, −4/3 and −4, all three distances come out at about 17.33, and each overlap is about 6.67.

The obvious alternative is to move the whole word by the full push. I reject it because a middle word has a gap on both sides: moving it rigidly away from one gap closes the other by the same amount, and two opposite pushes cancel out, which leaves both gaps unprotected. Letting the push fall to zero at the far end keeps each gap's correction local. The letter at the far gap is not touched by a push that was meant for this one.

The same property keeps the gaps between words as they are today. The bordering piece gets a share of exactly 1, returned directly and not computed by a division, so it moves by the same amount as before. The far piece gets exactly 0 in the same way. The amounts themselves do not change either, because the growth is still measured from the same pivot expression; I only give that expression a name so that the sharing can use it too.

Pieces have to stay whole. Every glyph of a piece must receive an identical move, or a letter and its mark could drift apart by a rounding error. I therefore compute the share from the lead glyph of each piece and not from the glyph being moved. Whether a glyph belongs to the word is also decided by its lead, so a mark that sits outside the word's range still follows a letter inside it.

A joined word is a single piece, so its lead is the lead at the gap and all of its glyphs take the full push, exactly as they do now. A word of one letter behaves the same way. A word of two separately moving letters does not change either, since one letter is at the gap and the other is at the far end. The difference starts with the third piece, because only then is there something between the two ends.

White space needs some care. The present loop steps back over trailing spaces to find `a`, the last glyph of the left word that is not a space. For the right word I now need its far end as well, and a trailing space there would stretch the distance, so that the last letter would take a small share it should not have. I trim both words in the same way, but `b` stays the untrimmed start of its word, so the existing test that skips a gap whose `b` is a space still decides the same cases.

The edge passed for the left word is `ca`, the carrier of a final mark, and not `a` itself. Such a carrier could lie outside the trimmed range, so the piece at the gap is matched by its lead wherever its glyphs are, as `move_piece` does today. There is one degenerate case left: if the middles of the two end pieces coincide, there is no distance to divide by. The pieces between them then take no share, and the piece at the gap still moves in full.

The pushes remain additive over the gaps, and the growth is read from the scales, which this pass does not write, so the order in which the gaps are visited does not alter any amount. With both outer words at the ends of their row, the two pushes on a middle letter largely cancel, which is right for a word squeezed evenly from both sides. A row of two words is still left alone by the `a_ends && b_ends` test.

The signature stays as it is, so callers compile unchanged. The flight members run `swell_clear_of_gaps`, then `keep_pieces_apart`, and then draw from the same poses. The later pass receives the same end pieces as before and different `dx` values only for the letters between them. I expect it to find the same word gaps, since those probably depend on the ends of the words, but that should be checked on a line with a strong swell. What a viewer notices is that inner letters shift slightly while the words swell.

A test should pin down the four-letter example: the end letters at 4 and −4, the inner ones at 4/3 and −4/3, and equal distances between the middles. A second case should use a joined word and assert that all its glyphs share one `dx`, equal to the sum of both pushes. A third should put a trailing space after the middle word and check that its last letter takes nothing from the push on the left. A row of two words should come back with its poses unchanged.

@@ -3,7 +3,8 @@
  * first: it opens the line and works out the clocks that the pixel settings and particle anchors
  * rest on. The pose passes then edit one span of `GlyphPose` in place, so each works on what the
  * pass before it left: `pose_pieces` gives a joined word a single motion, and the reach, gap and
- * reading-order passes build on that. `draw_in_flight` takes the finished poses last. Nothing is
+ * reading-order passes build on that. Where a swelling word is pushed back from a gap, its letters
+ * share the push between them. `draw_in_flight` takes the finished poses last. Nothing is
  * kept between frames; each result is worked out afresh from the `LineCtx` and the layout.
  */
 #include "component/templates/pack_particle_habits.h"
@@ -44,6 +45,56 @@
 
 // A letter flying in on its spring lands once the spring first reaches this.
 constexpr double kLanded = 0.9;
+
+// A word's glyphs without the white space at its ends.
+struct InkedWord {
+    std::size_t first = 0, last = 0;
+};
+
+// White space alone comes out as a single glyph, still a space.
+InkedWord inked_word(std::span<const text::PlacedGlyph> glyphs, std::size_t first, std::size_t last) {
+    while (last > first && glyphs[last].space) --last;
+    while (first < last && glyphs[first].space) ++first;
+    return {first, last};
+}
+
+// The middle of glyph i's piece, in layout x: the point it swells about.
+double piece_middle(std::span<const text::PlacedGlyph> glyphs, const kit::MovingPieces& pieces, std::size_t i) {
+    return glyphs[i].x + glyphs[i].advance / 2 + pieces.pivot[i].x;
+}
+
+// The share of a push that the piece led by `lead` takes: all of it for the
+// piece at the gap (`edge`), none for the piece at the word's other end
+// (`back`), evenly less from the one to the other. All three are leads.
+double push_share(std::span<const text::PlacedGlyph> glyphs, const kit::MovingPieces& pieces, std::size_t lead,
+                  std::size_t edge, std::size_t back) {
+    // The ends are answered without a division, so that they are exact. A word that is one piece
+    // is its own edge and takes the whole push.
+    if (lead == edge) return 1;
+    if (lead == back) return 0;
+    const double from = piece_middle(glyphs, pieces, back);
+    // Negative when the gap lies to the left of the word; the quotient below is positive all the
+    // same.
+    const double length = piece_middle(glyphs, pieces, edge) - from;
+    if (!(std::abs(length) > 0)) return 0;
+    return num::clamp((piece_middle(glyphs, pieces, lead) - from) / length, 0.0, 1.0);
+}
+
+// `word` pushed by `by` from the gap beside glyph `edge`, its other end at
+// glyph `back` staying where it is. Four letters of one width pushed by 3
+// move by 3, 2, 1 and 0.
+void push_word(std::span<const text::PlacedGlyph> glyphs, const kit::MovingPieces& pieces,
+               std::span<kit::GlyphPose> poses, const InkedWord& word, std::size_t edge, std::size_t back, double by) {
+    const std::size_t edge_lead = pieces.lead[edge], back_lead = pieces.lead[back];
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        // Going by the lead, and not by the glyph, gives a letter and its marks one and the same
+        // move. The piece at the gap moves even where its letter stands outside the word.
+        const std::size_t lead = pieces.lead[i];
+        const bool in_word = lead >= word.first && lead <= word.last;
+        if (in_word || lead == edge_lead)
+            poses[i].dx += by * push_share(glyphs, pieces, lead, edge_lead, back_lead);
+    }
+}
 
 }  // namespace
 
@@ -214,24 +265,25 @@
                          std::span<kit::GlyphPose> poses) {
     const kit::MovingPieces pieces = kit::find_pieces(text, glyphs);
     const std::size_t n = glyphs.size() < poses.size() ? glyphs.size() : poses.size();
-    // Moves add up over the gaps, so a piece that borders two gaps ends with the sum of both
-    // pushes.
-    const auto move_piece = [&](std::size_t lead, double by) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (pieces.lead[i] == lead) poses[i].dx += by;
+    // Moves add up over the gaps, so a piece of a word between two gaps ends with the sum of its
+    // shares of both pushes.
+    const auto push = [&](const InkedWord& word, std::size_t edge, std::size_t back, double by) {
+        push_word(glyphs, pieces, poses.first(n), word, edge, back, by);
     };
     const auto words = kit::word_spans(glyphs.first(n));
     for (std::size_t w = 1; w < words.size(); ++w) {
-        std::size_t a = words[w - 1].last;
-        while (a > words[w - 1].first && glyphs[a].space) --a;
-        const std::size_t b = words[w].first;
+        const InkedWord left = inked_word(glyphs, words[w - 1].first, words[w - 1].last);
+        const InkedWord right = inked_word(glyphs, words[w].first, words[w].last);
+        // `b` is the word's own start, not the trimmed one: a word that opens with a space is
+        // passed over below.
+        const std::size_t a = left.last, b = words[w].first;
         if (b >= n || glyphs[a].space || glyphs[b].space || glyphs[a].row != glyphs[b].row) continue;
         // If the word ends in a mark, the letter carrying it is measured instead.
         const std::size_t ca = kit::carrier_of(glyphs, a);
         const auto& ga = glyphs[ca];
         const auto& gb = glyphs[b];
-        const double pivot_a = ga.x + ga.advance / 2 + pieces.pivot[ca].x;
-        const double pivot_b = gb.x + gb.advance / 2 + pieces.pivot[b].x;
+        const double pivot_a = piece_middle(glyphs, pieces, ca);
+        const double pivot_b = piece_middle(glyphs, pieces, b);
         // Growth at an end is the extra scale times the distance from pivot to end: a piece 100
         // wide, pivoting at its middle and scaled 1.1, reaches 5 further. A shrinking piece counts
         // as 0.
@@ -245,9 +297,10 @@
         // With just two words on a row, neither may move outward, so the gap is left to the other
         // passes.
         if (a_ends && b_ends) continue;
-        if (a_ends) move_piece(pieces.lead[b], grow_a + grow_b);
-        else if (b_ends) move_piece(pieces.lead[ca], -(grow_a + grow_b));
-        else move_piece(pieces.lead[ca], -grow_a), move_piece(pieces.lead[b], grow_b);
+        // Each push dies out at the far end of its word, so it never narrows the word's other gap.
+        if (a_ends) push(right, b, right.last, grow_a + grow_b);
+        else if (b_ends) push(left, ca, left.first, -(grow_a + grow_b));
+        else push(left, ca, left.first, -grow_a), push(right, b, right.last, grow_b);
     }
 }
 
